The scans behind the LAT.INP and LAT3.INP warnings lay out the whole text before they look at the first record: they build a list of all lines, and then a fresh list of tokens for each line that they read. For a deck with a million cases this costs memory and allocations that grow with the file, although the scan only moves forward. Reading a file for these scans also holds its text twice for a moment. The scans should need no storage that grows with the number of lines, and every warning must keep its wording, line numbers and order.

The scanner's constructor splits the whole text at each `'\n'` and pushes one `std::string_view` per line into `lines_`. After that, `record` and `remainingLines` only index into that vector through `next_`, which never moves backwards. The list therefore gives random access that no method uses. What the scan needs is the part of the text not yet taken and the number of lines taken so far.

The second cost is in `tokens`, which returns a new vector for each line. `record` walks that vector once and drops it, and `remainingLines` asks only whether it is empty. For a line of 20 values, the vector probably grows through about six allocations before it holds all the views, and this happens again on the next line. When `remainingLines` checks a long tail of unread data, it splits each line completely just to learn that there is a first token.

The size matters because the program is meant for large decks: the model's own notes speak of 10^6 cases of 20 binary items. With one case per line, `lines_` holds a million views. At 16 bytes each on a usual 64-bit platform, that is about 16 MB on top of the text, and more while the vector grows. The run only wants a few sentences of advice from this scan, so that is a poor price.

I make the scanner a cursor. It keeps `rest_`, the text not yet taken, and `taken_`, the count of lines taken. A private `takeLine` cuts the next line off the front of `rest_`, and `takeToken` does the same for a token at the front of a line. Both return false when there is nothing left, so the two loops read alike. Both work on views, so neither allocates.

One alternative is to keep `lines_` and reuse a single token vector as a member. That removes most of the small allocations but leaves the list that grows with the file, which is the larger part of the problem. Another is to read from a stream with `std::getline`. That would copy each line, and the scans receive a string that is already in memory, since the run passes the deck's content straight to `deckWarnings`. A cursor over the existing text fits the callers as they are.

The rules for where a line ends have to move over unchanged. A text ending in `'\n'` gives no extra empty line, because `takeLine` returns false as soon as `rest_` is empty, just as the constructor's loop stops when the text is empty. A last line without a line end is still taken, through the same `npos` case. Exactly one trailing CR is removed per line, as now. The three-byte prefix is still dropped once, in the constructor.

The line numbers need the same care, since the warnings print them. Today `next_` has already moved past the line when `record` reads it, so it equals the 1-based number of that line. `taken_` is increased inside `takeLine`, so `lineNumber` gives the same value right after the call. In `remainingLines` the present code uses `i + 1` for the line at index `i`, and this is again the count of lines taken once that line has been cut off.

A record of no values still has to use one line. Today a separate `first` flag forces the loop to run once. Line numbers start at 1, so `s.first == 0` already says that no line has been taken, and the loop can test that instead. If the text runs out, `record` still returns the span with `complete` false. `skipLine` on an empty text used to move `next_` past the end and now takes nothing; the next `record` is incomplete in both cases.

`remainingLines` is const and should stay so, because it is a question about the scanner and not a step of it. With a cursor, the simplest way is to copy the scanner and let the copy walk to the end. The copy is one view and one count, so it costs nothing that matters. It stops at the first token of each line, since one token is enough to show that the line is not blank.

`startingValueWarnings` has the same habit on a smaller scale: it fills `records` with the size of every record before it scans the first. This list is short, so the gain there is mainly clarity. I let the loops over the items scan each record directly through a local lambda, which adds up `extraValues`, sets `firstLine` and reports whether the record was complete. The loops keep their order and bounds, so the sizes are the same sequence, and an incomplete record still returns before any warning is added.

`fileText` belongs to the same concern, because it produces the text for these scans. It fills an `std::ostringstream` and returns `content.str()`, which copies the buffer, so the text exists twice until the function returns. C++20 has an overload of `str` for an rvalue stream that hands the buffer over, and the file already relies on C++20 through `starts_with` and `ends_with`. A library without that overload would still compile the call and simply copy. `std::move` needs `<utility>`, which also declares the `std::pair` that `remainingLines` returns.

As an example, take NF = 2 with one nominal item of 3 categories, which gives two records of 3 values, and the text `"0.1 0.2 0.3 9\n0.4 0.5 0.6\n\n7\n"`. Today the constructor stores four views. The first record spans line 1 with one extra number, the second spans line 2, and `remainingLines` returns 4 and 4. So `firstLine` is 1 and `extraValues` is 1. With the cursor, the first `takeLine` leaves `rest_` at `0.4` and `taken_` at 1, the fourth token `9` counts as the extra, and the copy in `remainingLines` passes the blank line 3 and finds `7` on line 4. The results are the same, with no list of lines built.

A second example is the line `"1,,2\r\n"` read as a record of 2 values. The present code strips the CR and gets the tokens `1` and `2`, because a run of separators yields no empty token. `takeToken` first removes any separators at the front and then cuts up to the next one, so it gives `1`, then `2`, and then false. The record is complete in one line with no extras. Trailing separators behave the same way: they are removed, nothing is left, and no token is reported.

Since no result should change, tests should pin the results and not the storage. The useful cases are a text with and without a final line end, CR LF line ends, the three-byte prefix, a record of no values that uses up a blank line, a text that ends in the middle of a record, and blank lines between and after unread data. For the starting values, a model with ordinal items is worth a case, because its threshold records and its loadings record alternate in the loop. Each case should compare the full warning text, as the line numbers are the part most easily shifted by one.

@@ -3,7 +3,8 @@
  * read without error yet suggest wrong counts: case records running over lines, numbers left
  * unread at a record's end, and lines left after the last record. RecordScanner follows the
  * free-format reading, where a record starts on a new line and takes lines until it has its
- * values. Both warning functions list the record sizes the model implies and scan them in order.
+ * values; it takes the lines off the text one at a time and keeps no list of them. Both warning
+ * functions scan the records the model implies one after another.
  */
 #include "travik/deck_warnings.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace travik {
 
@@ -32,20 +34,17 @@
     return !s.empty() && end == s.c_str() + s.size();
 }
 
-std::vector<std::string_view> tokens(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // Runs of separators yield no empty token, so "1,,2" gives two tokens.
-        if (isSeparator(line[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && !isSeparator(line[i])) ++i;
-        out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// Takes the next token off the front of line; false when only separators are left. The token is
+// a view into the line's text, so nothing is copied.
+bool takeToken(std::string_view& line, std::string_view& token) {
+    // Runs of separators yield no empty token, so "1,,2" gives two tokens.
+    std::size_t start = 0;
+    while (start < line.size() && isSeparator(line[start])) ++start;
+    std::size_t end = start;
+    while (end < line.size() && !isSeparator(line[end])) ++end;
+    token = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return !token.empty();
 }
 
 // Where a record lies: its first and last line (1-based) and the numbers left unread on its
@@ -57,37 +56,30 @@
 
 class RecordScanner {
   public:
-    // The scanner holds views into text, which must outlive it. A three-byte prefix is dropped
-    // when present, and so is each line's trailing CR; a final line end adds no empty line.
-    explicit RecordScanner(std::string_view text) {
-        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        while (!text.empty()) {
-            std::size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            lines_.push_back(line);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        }
-    }
-
-    void skipLine() { ++next_; }
+    // The scanner holds a view into text, which must outlive it, and its place there; its size
+    // does not depend on the text. A three-byte prefix is dropped when present.
+    explicit RecordScanner(std::string_view text) : rest_(text) {
+        if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+    }
+
+    void skipLine() {
+        std::string_view line;
+        takeLine(line);
+    }
 
     // A record of n values, starting on a new line; a record of none still uses one line.
     Span record(std::size_t n) {
         Span s;
         std::size_t got = 0;
-        bool first = true;
-        // The first flag makes a record of no values still take one line. Values past n on the
-        // last line count as extra only when numeric. If the lines run out, the span is returned
-        // with complete false.
-        while (got < n || first) {
-            if (next_ >= lines_.size()) return s;
-            const std::vector<std::string_view> t = tokens(lines_[next_++]);
-            // next_ has already moved past the line, so it equals that line's 1-based number.
-            if (first) s.first = static_cast<int>(next_);
-            first = false;
-            s.last = static_cast<int>(next_);
-            for (std::string_view token : t) {
+        std::string_view line, token;
+        // s.first is 0 until a line is taken, so a record of no values still takes one line.
+        // Values past n on the last line count as extra only when numeric. If the lines run out,
+        // the span is returned with complete false.
+        while (got < n || s.first == 0) {
+            if (!takeLine(line)) return s;
+            if (s.first == 0) s.first = lineNumber();
+            s.last = lineNumber();
+            while (takeToken(line, token)) {
                 if (got < n)
                     ++got;
                 else if (numeric(token))
@@ -101,17 +93,36 @@
     // The first and last line after the records read that hold anything but blanks.
     std::pair<int, int> remainingLines() const {
         int first = 0, last = 0;
-        for (std::size_t i = next_; i < lines_.size(); ++i)
-            if (!tokens(lines_[i]).empty()) {
-                if (first == 0) first = static_cast<int>(i + 1);
-                last = static_cast<int>(i + 1);
+        // A copy walks on to the end, so the scanner itself stays after the records read. One
+        // token is enough to tell that a line is not blank.
+        RecordScanner ahead = *this;
+        std::string_view line, token;
+        while (ahead.takeLine(line))
+            if (takeToken(line, token)) {
+                if (first == 0) first = ahead.lineNumber();
+                last = ahead.lineNumber();
             }
         return {first, last};
     }
 
   private:
-    std::vector<std::string_view> lines_;
-    std::size_t next_ = 0;
+    // Takes the next line off the front of the text; false when none is left. The line end and
+    // one trailing CR are dropped, and a final line end adds no empty line.
+    bool takeLine(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++taken_;
+        return true;
+    }
+
+    // The 1-based number of the line taken last (0 before the first).
+    int lineNumber() const { return static_cast<int>(taken_); }
+
+    std::string_view rest_; // the text after the lines taken
+    std::size_t taken_ = 0;
 };
 
 std::string lineRange(const char* file, std::pair<int, int> lines) {
@@ -176,27 +187,30 @@
     std::vector<std::string> warnings;
     RecordScanner scan(text);
     const std::size_t nf = countOf(d.nf);
-    std::vector<std::size_t> records;
-    records.reserve(countOf(d.nb) + countOf(d.nn));
+    int extraValues = 0, firstLine = 0;
+    // Scans a record of n values; false when the text ends before it does. firstLine is the last
+    // line of the first record with extras; extraValues sums the extras over all records.
+    const auto scanned = [&](std::size_t n) {
+        const Span s = scan.record(n);
+        if (!s.complete) return false;
+        if (s.extra > 0 && firstLine == 0) firstLine = s.last;
+        extraValues += s.extra;
+        return true;
+    };
     // The sizes follow readStartingValues: NF+1 values per binary item, NF+2 per normal item, NF+1
     // per nominal category from 2 on, and for each ordinal item one record per threshold followed
     // by NF loadings. NF = 2 with one nominal item of 3 categories gives two records of 3 values.
-    for (int i = 0; i < d.nb; ++i) records.push_back(nf + 1);
-    for (int i = 0; i < d.nn; ++i) records.push_back(nf + 2);
+    for (int i = 0; i < d.nb; ++i)
+        if (!scanned(nf + 1)) return warnings;
+    for (int i = 0; i < d.nn; ++i)
+        if (!scanned(nf + 2)) return warnings;
     for (int i = 0; i < d.nc; ++i)
-        for (int j = 2; j <= d.c[i]; ++j) records.push_back(nf + 1);
+        for (int j = 2; j <= d.c[i]; ++j)
+            if (!scanned(nf + 1)) return warnings;
     for (int i = 0; i < d.no; ++i) {
-        for (int j = 1; j < d.o[i]; ++j) records.push_back(1);
-        records.push_back(nf);
-    }
-    int extraValues = 0, firstLine = 0;
-    for (std::size_t n : records) {
-        const Span s = scan.record(n);
-        if (!s.complete) return warnings;
-        // firstLine is the last line of the first record with extras; extraValues sums the extras
-        // over all records.
-        if (s.extra > 0 && firstLine == 0) firstLine = s.last;
-        extraValues += s.extra;
+        for (int j = 1; j < d.o[i]; ++j)
+            if (!scanned(1)) return warnings;
+        if (!scanned(nf)) return warnings;
     }
     if (extraValues > 0)
         warnings.push_back("LAT3.INP line " + std::to_string(firstLine) +
@@ -218,7 +232,8 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    // The stream is done with, so its buffer is handed over instead of copied.
+    return std::move(content).str();
 }
 
 } // namespace travik
